Ctrl+Backspace in a text box erases just one character, the same as plain Backspace, so clearing a word means pressing the key repeatedly. The platform's word-erasing Backspace should remove the word before the caret, and the form's key handlers should still be able to refuse it.

At the end of `keyPressEvent`, any key that carries a character code is accepted and passed to `TypeCharacter` as `k.character` with `k.key_code`; nothing there looks at modifiers. `Translate` gives Backspace code 8 before it checks Ctrl or Alt, so Ctrl+Backspace arrives as an ordinary Backspace. With "uno dos" and the caret at 7, the result is "uno do". Keys without a character go to `QLineEdit`, so Ctrl+Delete should already work by the word, which makes this gap look arbitrary.

The simplest remedy would be to hand the event to `QLineEdit::keyPressEvent`, which knows the shortcut. That would bypass the control's key-down and key-press handlers, and a form that refuses Backspace today would lose that control. The model's Backspace already erases a whole selection, so I select back to the start of the word with `cursorWordBackward(true)` and then type the same code 8 through `TypeCharacter`. The line's selection signals should carry that selection to the model. In the example the selection covers positions 4 to 7, and the result is "uno ". `QKeySequence::DeleteStartOfWord` recognises the key, so the platform's own binding applies.

If there is already a selection, the new branch is skipped and the key erases that selection, as plain Backspace does. At position 0 no word gets selected, and the Backspace has nothing to erase. The handlers now run while the word is selected. If one sets the code to 0 or fails, the word would stay highlighted and the next character would replace it. So I put the caret back when the model's revision is unchanged and the selection is still the one I made; a selection that a handler chose itself stays. A handler that turns code 8 into another character now has that character replace the word. A handler may also delete the view, so a `QPointer` is checked before any member is used afterwards.

A test should pin down "uno dos" becoming "uno " with one key-press of code 8, and a swallowing handler leaving the text intact with the caret at 7 and no selection. It should also cover an existing selection and a caret at the start. I would check as well that a single undo restores the word, since the removal probably reaches the line as one undoable change.

@@ -5,7 +5,8 @@
  * from echoing into the other. Typed, committed and pasted characters reach the model through
  * TypeCharacter, which calls every handler via the host's Guarded and reports whether the view
  * survived. editing_ decides whether a model change lands on the line as an undoable edit or as a
- * fresh text.
+ * fresh text. The Backspace that erases a word selects the word on the line first, then goes through
+ * TypeCharacter like any other, so the model's handlers can still refuse it.
  */
 #include "qt/TextBoxView.h"
 
@@ -229,6 +230,20 @@
     return;
   }
   e->accept();
+  if (e->matches(QKeySequence::DeleteStartOfWord) && !hasSelectedText()) {
+    // FollowView hands the selected word to the model, whose Backspace erases a selection whole.
+    const QPointer<TextBoxView> self(this);
+    const int caret = cursorPosition();
+    cursorWordBackward(true);
+    const int from = cursorPosition();
+    const std::uint64_t revision = model_.Revision();
+    TypeCharacter(static_cast<uint16_t>(*k.character), k.key_code);
+    // Where a handler refused the key, the word must not stay selected; a selection that the
+    // handler made itself is left alone.
+    if (self && model_.Revision() == revision && selectionStart() == from && selectionEnd() == caret)
+      setCursorPosition(caret);
+    return;
+  }
   // The key code makes the model's key-down fire first.
   TypeCharacter(static_cast<uint16_t>(*k.character), k.key_code);
 }
